When the module holds the program icon but that icon fails to load, `Build` produces no thumbnail picture, although a module without the icon gets the system's default one. Use the default icon in this case too, and log a warning that the program's own icon failed to load.

`Build` picks its icon by `m_HasIcon` alone. When the flag is set, it calls `LoadImageW` for `m_IconName` at `kIconSide` by `kIconSide`; otherwise it calls `LoadIconW` with `IDI_APPLICATION`. The flag records that the module holds a group icon of that name, which does not guarantee that the image can be loaded. If `LoadImageW` returns null, the code goes straight to the "icon %s not found %d" error and returns null, without trying the default icon that it accepts for a module with no icon at all.

I want the choice to depend on the result of the load. A separate `ownIcon` handle starts as null and is filled only when `m_HasIcon` is set; `LoadIconW` then supplies the icon whenever `ownIcon` is null. Clearing `m_HasIcon` after a failed load would also reach the default icon, but it would make the flag false about the module and rule out the program's icon for later sizes, even if the failure was temporary. The failed load deserves its own log line, because the picture now shows a different icon from the one requested. I use level 2, a warning, since a picture can still be made.

Ownership has to change along with the choice. The present code calls `DestroyIcon` whenever `m_HasIcon` is set, which would now pass it the shared system icon after a fallback. Testing `ownIcon` instead destroys only the handle that `LoadImageW` returned. If the default icon cannot be loaded either, the existing error and null return still apply, preceded by the warning when the module's icon failed.

Take a 200 by 120 request with `m_HasIcon` true and `LoadImageW` returning null. Today `Build` returns null; with the change it passes the default icon to `StretchIcon` with 200 and 120. With `m_HasIcon` false, `LoadIconW` is still the only load, and no warning appears. The icon and bitmap calls of this platform's Windows layer always fail, so a test needs substitutes for them. It should pin down that a fallback logs one warning and never calls `DestroyIcon`, while a successful `LoadImageW` leads to exactly one `DestroyIcon`.

@@ -148,9 +148,16 @@
 
 HBITMAP CIconicThumbnail::Build(int width, int height)
 {
-    HICON icon = m_HasIcon ? static_cast<HICON>(LoadImageW(m_Module, m_IconName.c_str(), IMAGE_ICON, kIconSide,
-                                                           kIconSide, 0))
-                           : LoadIconW(nullptr, IDI_APPLICATION);
+    HICON ownIcon = nullptr;
+    if (m_HasIcon)
+    {
+        ownIcon = static_cast<HICON>(LoadImageW(m_Module, m_IconName.c_str(), IMAGE_ICON, kIconSide, kIconSide, 0));
+        if (!ownIcon)
+            CLog::GetInstance().Print(kChannel, 2, "icon %s failed to load %d, using the default icon",
+                                      WideToUtf8(m_IconName).c_str(), static_cast<int>(GetLastError()));
+    }
+    // The system's default icon stands in for one that is missing or fails to load.
+    HICON icon = ownIcon ? ownIcon : LoadIconW(nullptr, IDI_APPLICATION);
     if (!icon)
     {
         CLog::GetInstance().Print(kChannel, 3, "icon %s not found %d", WideToUtf8(m_IconName).c_str(),
@@ -159,8 +166,8 @@
     }
     HBITMAP picture = StretchIcon(icon, width, height);
     // The system's default icon is shared and stays.
-    if (m_HasIcon)
-        DestroyIcon(icon);
+    if (ownIcon)
+        DestroyIcon(ownIcon);
     return picture;
 }
 
